Make the driver tests report a badly formed answer as a failed check. Today an answer that is valid JSON but not an object, or a refusal whose error is not a string, reaches the test's own checks and makes the JSON library throw, which cuts the test short. The test for waiting on several conditions also reads its answers without the checks the other tests get, so an answer spread over two lines passes there. Those answers should meet the same checks, including that a refusal gives its reason as text, so that a broken driver answer shows up clearly.

The fixture has one place that judges the shape of an answer, and that is `Send`. It calls `Handle` on the fixture's `driver_`, checks that the text has no newline, parses it with exceptions turned off, and expects an object that contains "ok". Its comment promises that an unreadable answer gets an "ok" that is neither true nor false, so that a caller's comparison fails whichever value it expects. The code keeps that promise only when the text does not parse at all.

The gap is in the return statement, which tests `is_discarded()`. Suppose `Handle` gives the text `[1,2]`. It parses, so it is not discarded. The `EXPECT_TRUE` on `is_object()` fails and records the text, but the array itself is then returned. `ExpectRefused` goes on to evaluate `answer["ok"]`, and indexing an array with a string makes nlohmann::json throw a type error. The rest of that test body is skipped because of a fault that `Send` has already recognised.

Refusals have a similar problem. For the answer `{"ok":false,"error":7}`, `Send` is satisfied, because the object contains "ok". `ExpectRefused` then calls `answer.value("error", "")`, which asks for a string and finds a number, so it throws as well. The test on replaced bytes reads `answer["error"].get<std::string>()`, and that throws even when "error" is simply missing, because a null value is no string either.

The wait test has a wider gap. It builds a driver of its own, whose callback writes the frame number into the gauge, and `Send` can only talk to `driver_`. So the test calls `json::parse(driver.Handle(...))` directly. A malformed answer throws there, and nothing checks that the answer is a single line. JSON allows whitespace between tokens, so an answer with a line break after a comma would parse and pass each check on "fired" and "value". For a protocol with one answer per line, that is exactly the fault the fixture should catch.

I let `Send` take the driver as an argument and keep the form with only a line as a call to it with `driver_`. `ExpectRefused` gets the same pair. The alternative is to have the wait test reuse `driver_`, but the frame callback is passed to the constructor, and the fixture's callback only counts. Copying the newline and parse checks into the wait test would also work, but then there would be two versions of the same rules that could drift apart. The functions that take a driver use no fixture state, so they can be static.

Inside `Send` I compute one boolean, `usable`, and use it both for the expectation and for the choice of what to return. An answer is usable when it is an object with "ok" and, if "ok" is false, when "error" is present and a string. With `[1,2]` the boolean is false, the expectation reports the text, and the caller receives an object whose "ok" is "unreadable". `ExpectRefused` then compares that with false and fails, and its lookup of the error text yields an empty string, so nothing throws. The answer `{"ok":false,"error":7}` takes the same path.

I ask for an error string only on refusals. The protocol answers a successful command with whatever fields that command has, and I have no reason to state a rule about "error" there. For refusals the rule adds no demand that the driver does not already meet, because the tests already read a refusal's reason as a string and look for particular words in it. The separate `EXPECT_FALSE` on `is_discarded()` stays, since "not valid JSON" is a more useful message for that case than the general one.

The table of refused waits at the end of the wait test can go through `ExpectRefused` with the local driver. That function makes the same two checks as the loop body, on "ok" and on the expected words. The trace becomes the first 80 characters of the command and not the whole line, and a failure prints the error text rather than the dumped answer. The check after the table, that a refused wait runs no frames, stays as it is, and a badly formed answer to one case no longer prevents the later cases from running.

In the test on replaced bytes I read the error with `value("error", "")`. If the driver wrongly accepted the lone byte `\xc3`, the answer would have "ok" true and perhaps no "error" at all. The search for U+FFFD would then fail on an empty string, and the test would go on to the stored string.

None of this changes what the tests expect of the conditions, the values or the frame counts. With well-formed answers, the object that `Send` returns is the parsed answer, as before. The wait answers now also have to be one line, which should already hold, because `driver.h` promises one JSON answer per line and the other tests check this for the same `Handle`.

@@ -44,23 +44,32 @@
     // The backend is static and would otherwise carry over into the next test.
     ~DriverTest() override { SettingsStore::SetBackend(nullptr); }
 
-    // The answer to a line, which must be one line of valid JSON with "ok".
-    json Send(const std::string& line) {
-        std::string text = driver_.Handle(line);
+    // The answer to a line, which must be one line of valid JSON with "ok", and with the reason as
+    // a string in "error" if the command is refused. A test that builds a driver of its own passes
+    // it in, so that its answers meet the same checks.
+    json Send(const std::string& line) { return Send(driver_, line); }
+    static json Send(Driver& driver, const std::string& line) {
+        std::string text = driver.Handle(line);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         // The last argument turns exceptions off; bad text comes back as a discarded value, which
         // the checks below can report.
         json answer = json::parse(text, nullptr, false);
         EXPECT_FALSE(answer.is_discarded()) << "not valid JSON: " << text.substr(0, 200);
-        EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << text.substr(0, 200);
-        // An unreadable answer gets an "ok" that is neither true nor false, so a caller's
-        // comparison fails whichever it expected.
-        return answer.is_discarded() ? json{{"ok", "unreadable"}} : answer;
+        bool usable = answer.is_object() && answer.contains("ok");
+        if (usable && answer["ok"] == false) usable = answer.contains("error") && answer["error"].is_string();
+        EXPECT_TRUE(usable) << text.substr(0, 200);
+        // Reading a field of an array, or a number as the error text, would throw and end the test
+        // early. An unusable answer is therefore replaced by one whose "ok" is neither true nor
+        // false, so a caller's comparison fails whichever it expected.
+        return usable ? answer : json{{"ok", "unreadable"}};
     }
     void ExpectRefused(const std::string& line, const std::string& mentions) {
+        ExpectRefused(driver_, line, mentions);
+    }
+    static void ExpectRefused(Driver& driver, const std::string& line, const std::string& mentions) {
         // Some lines are a megabyte long, so just their beginning goes into the failure message.
         SCOPED_TRACE(line.substr(0, 80));
-        json answer = Send(line);
+        json answer = Send(driver, line);
         EXPECT_EQ(answer["ok"], false);
         std::string error = answer.value("error", "");
         EXPECT_NE(error.find(mentions), std::string::npos) << error.substr(0, 300);
@@ -113,7 +122,7 @@
     // The parser's message quotes the bad input, so the error text itself would break the answer
     // if the byte were copied as it is.
     json answer = Send("\xc3");
-    EXPECT_NE(answer["error"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in place of the byte";
+    EXPECT_NE(answer.value("error", "").find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD in place of the byte";
     SettingsStore::SetString("name", std::string("Re\xffx"));
     json stored = Send(R"({"cmd":"store","key":"name"})");
     EXPECT_EQ(stored["value"], "Re\xef\xbf\xbdx");
@@ -209,9 +218,9 @@
     // A driver of its own, whose callback writes the frame number into the gauge: after three
     // frames `count` is 3.
     Driver driver([this] { gauge_->count = static_cast<int>(++frames_); }, 1.0f / 60);
-    json fired = json::parse(driver.Handle(
+    json fired = Send(driver,
         R"({"cmd":"wait","any":[{"path":"Nowhere","active":true},{"component":"Gauge","field":"count","equals":5},)"
-        R"({"path":"Gauge","component":"Gauge","field":"count","equals":3}],"timeout":1})"));
+        R"({"path":"Gauge","component":"Gauge","field":"count","equals":3}],"timeout":1})");
     EXPECT_EQ(fired["ok"], true) << fired.dump();
     // Indices start at 0. The condition on 3 is last in the list but holds at frame 3, two frames
     // before the one on 5; the path that does not exist never holds and is no error.
@@ -219,19 +228,19 @@
     EXPECT_EQ(fired["value"], 3);
     EXPECT_EQ(frames_, 3);
     // Both hold at once: the first in the list.
-    fired = json::parse(driver.Handle(
-        R"({"cmd":"wait","any":[{"component":"Gauge","field":"count","equals":4},{"path":"Gauge","active":true}]})"));
+    fired = Send(driver,
+        R"({"cmd":"wait","any":[{"component":"Gauge","field":"count","equals":4},{"path":"Gauge","active":true}]})");
     // The count is 3 here, so the first condition does not hold yet. Conditions are tested once
     // before any frame runs, and the second is met at once.
     EXPECT_EQ(fired["fired"], 1) << "the object is active already, before any frame";
     EXPECT_EQ(frames_, 3);
-    fired = json::parse(driver.Handle(
-        R"({"cmd":"wait","any":[{"component":"Gauge","field":"count","equals":4},{"component":"Gauge","field":"count","equals":4}]})"));
+    fired = Send(driver,
+        R"({"cmd":"wait","any":[{"component":"Gauge","field":"count","equals":4},{"component":"Gauge","field":"count","equals":4}]})");
     // Both conditions become true on the same frame, and the lower index is reported.
     EXPECT_EQ(fired["fired"], 0);
     EXPECT_EQ(frames_, 4);
 
-    json single = json::parse(driver.Handle(R"({"cmd":"wait","component":"Gauge","field":"count","equals":6})"));
+    json single = Send(driver, R"({"cmd":"wait","component":"Gauge","field":"count","equals":6})");
     EXPECT_EQ(single["ok"], true);
     EXPECT_EQ(single["value"], 6);
     // The index belongs to the list form; callers of the one-condition form see no new field.
@@ -239,8 +248,8 @@
 
     // After 0.1 s, about six frames, neither has held. The answer gives the last value of each:
     // false for the missing object, an empty string for the label.
-    json late = json::parse(driver.Handle(
-        R"({"cmd":"wait","any":[{"path":"Nowhere","active":true},{"component":"Gauge","field":"label","equals":"x"}],"timeout":0.1})"));
+    json late = Send(driver,
+        R"({"cmd":"wait","any":[{"path":"Nowhere","active":true},{"component":"Gauge","field":"label","equals":"x"}],"timeout":0.1})");
     EXPECT_EQ(late["ok"], false);
     const std::string error = late.value("error", "");
     EXPECT_NE(error.find("timed out after 0.1 s; condition 0: last value false, condition 1: last value \"\""),
@@ -265,12 +274,7 @@
         {R"({"cmd":"wait","any":[{"path":"Gauge","active":"yes"}]})", "condition 0: 'active' takes true or false"},
         {R"({"cmd":"wait","any":[{"path":"Gauge"}]})", "condition 0: needs 'equals'"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.line);
-        json answer = json::parse(driver.Handle(c.line));
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer.value("error", "").find(c.mentions), std::string::npos) << answer.dump();
-    }
+    for (const Case& c : refused) ExpectRefused(driver, c.line, c.mentions);
     EXPECT_EQ(frames_, before) << "a refused wait runs no frames";
 }
 
